Overlaying more files on those already shown, through ShownFiles::Add, goes untested. Cover it both while a large read is under way and when no read runs, so that a regression in which files join, in what Add reports or in what was already read gets noticed.

The opening comment lists Show, Remove, Clear and Follow as the calls that set the files, and Add is missing from it. The cases next to the table's end use Remove and Clear during a large read, but none overlays a file on what is there. Add has a contract of its own: it overlays the paths not shown yet and returns false when every one was shown already. A mistake there, such as showing a path twice or reporting the wrong value, could go unnoticed.

For the change during a read, I extend the existing table instead of writing another large-file test, since the loop over the cases probably already checks that the read stops and that the right files follow. The large file has to leave again within the same change, because otherwise its 64 GiB would be read after all. Starting from large and small, the new case adds small and other, expects true because other is new, and then removes large. The files expected afterwards are small and other, so a duplicate of small would show up as a wrong list.

The idle case needs its own test, because it has to look at the files between the Add and the next Tick. After first.txt is read with its two lines, adding it again must return false and leave Choice as it was. Adding first and second together must return true and give exactly those two paths in that order. The measured count of the first file must still be 2 at that point, which shows that its earlier read was kept, since no further Tick has been called.

I check Choice only for the repeated path, where a false change would make a window show the same files anew. ShownFiles itself stays as it is, as its declared behaviour already promises all of this. The opening comment gains Add so that it keeps matching what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises ShownFiles, which reads chosen or followed files in the background: Show, Remove,
+ * Exercises ShownFiles, which reads chosen or followed files in the background: Show, Add, Remove,
  * Clear and Follow set the files, Tick starts a read, and Finish is expected to report whether a
  * read's result was taken up. The tests watch BytesReadSoFar to prove that a read of a 64 GiB file
  * is stopped when the choice changes, and check each file's state, points, look and error after
@@ -59,6 +59,13 @@
          {large, small},
          [&](ShownFiles& s) { s.Remove(large); },
          {small}},
+        {"one added, then the large file removed",
+         {large, small},
+         [&](ShownFiles& s) {
+             EXPECT_TRUE(s.Add({small, other})) << "other.txt is not shown yet";
+             s.Remove(large);
+         },
+         {small, other}},
         {"all closed", {large, small}, [](ShownFiles& s) { s.Clear(); }, {}},
     };
     for (const auto& c : cases) {
@@ -87,6 +94,24 @@
             EXPECT_EQ(file.shown->series->measured(), file.path == other ? 1 : 2) << file.path;
         }
     }
+}
+
+TEST(ShownFiles, AddOverlaysOnlyFilesNotShownYetAndKeepsWhatWasRead) {
+    TempDir dir;
+    const std::string first = dir.write("first.txt", "1 10 -1\n2 20 -2\n");
+    const std::string second = dir.write("second.txt", "1 30 -3\n");
+    ShownFiles shown([] {});
+    shown.Show({first});
+    shown.Tick();
+    ASSERT_TRUE(shown.Finish());
+    const std::uint64_t choice = shown.Choice();
+    EXPECT_FALSE(shown.Add({first}));
+    EXPECT_EQ(shown.Choice(), choice);
+    EXPECT_TRUE(shown.Add({first, second}));
+    EXPECT_EQ(shown.Paths(), (std::vector{first, second}));
+    // No Tick since the Add, so this is still what the first read gave.
+    ASSERT_TRUE(shown.Files().front().shown);
+    EXPECT_EQ(shown.Files().front().shown->series->measured(), 2);
 }
 
 TEST(ShownFiles, ANewerFileOfAFollowedFolderStopsALargeReadAndIsShown) {
